The tests for `PreferenceBackend` check the copy made of a damaged file, but they never call `KeepCopyBeforeNextWrite`, with which the program itself asks for a copy. A mistake there could lose the only record of the old settings unnoticed. Please cover it. A requested copy should hold the file's bytes from before the next write, and later writes should add no second copy. A write on the writing thread should honour the request too, in the requested domain only. If the copy cannot be made, `Synchronize` should fail, leaving the file untouched and the change in memory.

`KeepCopyBeforeNextWrite` makes a promise about user data: before the domain's file is next written, a copy of it is set aside, named after the file with the given kind and the time. If the copy cannot be made, the file must not be written. The tests here deal with copies only in the case of damage, where the backend decides by itself to keep one. The case where the program asks for the copy has no check, so a regression in it would pass unnoticed.

The nearest existing tool is `ExpectOneCopyOf`, and it cannot serve this case as it stands. It takes a `Folders` object, always looks in `f.user`, and always filters on `*.unreadable-*`. Suppose a test asks for a copy of the kind `earlier`. The copy's name then contains `.earlier-`, the filter matches no entry, `copies.size()` is 0, and the `ASSERT_EQ` against 1 fails although the backend did its work. A copy in the folder for all users is missed in the same way, whatever its kind.

I therefore give the helper the folder and the kind as parameters and build the filter from the kind. With `f.user` and `"earlier"` the filter becomes `*.earlier-*`, which matches the requested copy, so the size is 1 and the bytes are compared. The two damage tests pass `f.user` and `"unreadable"`, which gives exactly the filter they have today. A second helper only for requested copies would repeat the same listing and comparison, and the two could drift apart.

The new tests also need the bytes of the file before it is replaced, to have something to compare the copy with. `ExpectOneCopyOf` already opens and reads a file, so I move that step into a small function, `BytesOf`, which both uses share. It returns a value, so it cannot use `ASSERT_TRUE`. Instead it calls `ADD_FAILURE` and returns an empty array when the file does not open. A copy that cannot be opened still fails the test, and the message now names the path.

In the new tests I let the backend write the first version of the file instead of putting hand-written XML in place. The bytes are then certainly what the program itself stores, and the damage path plays no part in the result. Comparing raw bytes, not parsed values, is deliberate: a copy should be the file as it was, and a copy that was parsed and serialized again might hold equal values with different bytes.

The first test follows the plain sequence on the calling thread. The file holds `k` = 1, its bytes are remembered, a copy of the kind `earlier` is requested, and `k` = 2 is synchronized. There must be one copy with the remembered bytes, and a fresh backend must read 2. The check of the new value matters, because a backend that made the copy and then forgot the write would otherwise pass.

The same test goes on to write `k` = 3 without another request. The request speaks of the next write only, so there must still be one copy, and it must still hold the bytes from when `k` was 1. If the request were never cleared, the third write would either add a second copy or, should both names carry the same time, possibly overwrite the first. The count catches the former and the byte comparison catches the latter, so repeating the whole helper call is worth more than checking the count alone.

The second test covers the refusal, and the difficulty is to make the copy fail reliably. Taking away write permission on the folder would not stop root, and it would also block the write itself, so the test would prove nothing about the copy. A kind of 300 characters solves both problems. Common file systems limit a name to 255 bytes, so the copy's name cannot be created by any user, while the preference file's own short name stays perfectly writable.

With that kind requested and `k` changed from 1 to 2, `Synchronize` must return false and `LastError` must not be empty. The file's bytes must equal the remembered ones, which shows that it was not replaced. `CopyValue` must still give 2, because the header promises that the changes stay pending in memory. I do not check the wording of the error, since nothing fixes what it says in this case. I also do not ask for a second kind afterwards to let the write through, because how two requests combine is not documented.

The third test covers the writing thread and the separation of the domains. Both files start with `k` = 1, a copy is requested for `Domain::AllUsers` only, and then both domains get `k` = 2 through `WriteSoon`. After `WaitForWrites`, the folder for all users must hold one copy with the old bytes, and the user's folder must hold none of the kind `earlier`. Writing both domains is essential: if the user's file were not written at all, the absence of a copy there would mean little.

That test also reads both domains back through a new backend and expects 2 in each, so the missing copy in the user's folder cannot be explained by a missing write. Waiting comes before any look at what these writes left on the disk, with the 30-second limit that the neighbouring tests use, so a hang ends as a failure. I make the request before `WriteSoon`, because a request made after it could fall before or after the write in progress, and the result would then depend on timing.

I leave out one thing on purpose. The tests do not say whether a copy already exists between the request and the write, because the header fixes only that it is made before the file is written. The comment at the top of the file describes the groups of tests, so it gains a sentence about requested copies. The comment on `ExpectOneCopyOf` speaks of the user's file, which is no longer always true, so it changes with the function.

@@ -4,8 +4,9 @@
  * on a writing thread, and both merge it with what the file holds by then. The outcome of a
  * WriteSoon comes back later, through the event loop, DeliverWriteReports or WaitForWrites. Many
  * tests open a second backend on the same folders, either to play another program or to read what
- * is really on the disk. The last ones put damaged, huge or special files in place and check that
- * nothing is lost or waited for.
+ * is really on the disk. Some ask for a copy of the file before it is next written and check what
+ * the copy holds. The last ones put damaged, huge or special files in place and check that nothing
+ * is lost or waited for.
  */
 #include "platform/PreferenceBackend.h"
 #include "platform/PropertyListFile.h"
@@ -42,16 +43,25 @@
     QString all = QString::fromStdString((dir.Path() / "all").string());
 };
 
-// The user's file was copied aside once, as it was before it was replaced.
-void ExpectOneCopyOf(const Folders& f, const QByteArray& original)
-{
-    const QStringList copies = QDir(f.user).entryList({"*.unreadable-*"});
+// The file as it is on the disk; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The folder holds one copy of this kind, with the bytes the file had before it was replaced.
+void ExpectOneCopyOf(const QString& folder, const QString& kind, const QByteArray& original)
+{
+    const QStringList copies = QDir(folder).entryList({"*." + kind + "-*"});
     // ASSERT leaves this function only, not the test that called it; it also guards the use of
     // copies[0] below.
     ASSERT_EQ(copies.size(), 1);
-    QFile copy(f.user + "/" + copies[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), original);
+    EXPECT_EQ(BytesOf(folder + "/" + copies[0]), original);
 }
 
 TEST(PreferenceBackend, DomainsAreSeparateFilesNamedAfterTheProgram)
@@ -119,6 +129,43 @@
     EXPECT_EQ(backend.CopyValue("k", Domain::CurrentUser), V::FromBoolean(true));
 }
 
+TEST(PreferenceBackend, ACopyAskedForIsMadeOnceBeforeTheNextWrite)
+{
+    Folders f;
+    PreferenceBackend backend(f.user, f.all);
+    backend.SetValue("k", V::FromInteger(1), Domain::CurrentUser);
+    ASSERT_TRUE(backend.Synchronize(Domain::CurrentUser));
+    const QByteArray original = BytesOf(backend.FilePath(Domain::CurrentUser));
+
+    backend.KeepCopyBeforeNextWrite(Domain::CurrentUser, "earlier");
+    backend.SetValue("k", V::FromInteger(2), Domain::CurrentUser);
+    ASSERT_TRUE(backend.Synchronize(Domain::CurrentUser));
+    ExpectOneCopyOf(f.user, "earlier", original);
+    EXPECT_EQ(PreferenceBackend(f.user, f.all).CopyValue("k", Domain::CurrentUser), V::FromInteger(2));
+    // The request was for one write: the next neither adds a copy nor touches the first.
+    backend.SetValue("k", V::FromInteger(3), Domain::CurrentUser);
+    ASSERT_TRUE(backend.Synchronize(Domain::CurrentUser));
+    ExpectOneCopyOf(f.user, "earlier", original);
+}
+
+TEST(PreferenceBackend, TheFileIsNotWrittenWhileTheCopyAskedForCannotBeMade)
+{
+    Folders f;
+    PreferenceBackend backend(f.user, f.all);
+    backend.SetValue("k", V::FromInteger(1), Domain::CurrentUser);
+    ASSERT_TRUE(backend.Synchronize(Domain::CurrentUser));
+    const QByteArray original = BytesOf(backend.FilePath(Domain::CurrentUser));
+
+    // Too long for a file name, so the copy fails for root too, while the file itself could still
+    // be written.
+    backend.KeepCopyBeforeNextWrite(Domain::CurrentUser, QString(300, 'x'));
+    backend.SetValue("k", V::FromInteger(2), Domain::CurrentUser);
+    EXPECT_FALSE(backend.Synchronize(Domain::CurrentUser));
+    EXPECT_FALSE(backend.LastError().isEmpty());
+    EXPECT_EQ(BytesOf(backend.FilePath(Domain::CurrentUser)), original);
+    EXPECT_EQ(backend.CopyValue("k", Domain::CurrentUser), V::FromInteger(2));
+}
+
 // Writes on the writing thread and writes on the caller's thread keep the order of the changes:
 // a later change is never undone by an earlier one written after it.
 TEST(PreferenceBackend, WritesOnTheWritingThreadKeepTheOrderOfTheChanges)
@@ -243,6 +290,30 @@
     EXPECT_EQ(PreferenceBackend(f.user, f.all).CopyValue("a", Domain::CurrentUser), V::FromInteger(1));
 }
 
+TEST(PreferenceBackend, AWriteOnTheWritingThreadMakesTheCopyAskedForInItsDomainOnly)
+{
+    Folders f;
+    PreferenceBackend backend(f.user, f.all);
+    for (const Domain domain : {Domain::CurrentUser, Domain::AllUsers}) {
+        backend.SetValue("k", V::FromInteger(1), domain);
+        ASSERT_TRUE(backend.Synchronize(domain));
+    }
+    const QByteArray original = BytesOf(backend.FilePath(Domain::AllUsers));
+
+    backend.KeepCopyBeforeNextWrite(Domain::AllUsers, "earlier");
+    // Both files are written, so a copy missing beside the user's is not just a missing write.
+    for (const Domain domain : {Domain::CurrentUser, Domain::AllUsers}) {
+        backend.SetValue("k", V::FromInteger(2), domain);
+        backend.WriteSoon(domain, {});
+    }
+    ASSERT_TRUE(backend.WaitForWrites(std::chrono::seconds(30)));
+    ExpectOneCopyOf(f.all, "earlier", original);
+    EXPECT_TRUE(QDir(f.user).entryList({"*.earlier-*"}).isEmpty());
+    PreferenceBackend other(f.user, f.all);
+    EXPECT_EQ(other.CopyValue("k", Domain::CurrentUser), V::FromInteger(2));
+    EXPECT_EQ(other.CopyValue("k", Domain::AllUsers), V::FromInteger(2));
+}
+
 TEST(PreferenceBackend, DamageIsReportedOnceAndTheFileCopiedBeforeItIsReplaced)
 {
     Folders f;
@@ -266,7 +337,7 @@
     // is copied aside.
     backend.SetValue("y", V::FromInteger(3), Domain::CurrentUser);
     ASSERT_TRUE(backend.Synchronize(Domain::CurrentUser));
-    ExpectOneCopyOf(f, damaged);
+    ExpectOneCopyOf(f.user, "unreadable", damaged);
     // Read directly and not through a backend, since only the parser's own result tells whether
     // the new file is complete.
     const auto reread = PropertyListFile::Read(backend.FilePath(Domain::CurrentUser));
@@ -296,7 +367,7 @@
 
     backend.SetValue("y", V::FromInteger(3), Domain::CurrentUser);
     ASSERT_TRUE(backend.Synchronize(Domain::CurrentUser));
-    ExpectOneCopyOf(f, original);
+    ExpectOneCopyOf(f.user, "unreadable", original);
     // The nested tags alone take 15 bytes a level, 150,000 in all. Written back with one more
     // character of indent for each level they would take about 100 million more, so a smaller file
     // shows that they were not carried over.
